The pause window names the mission only in a campaign. In a boss fight or a custom battle it leaves both mission texts untouched, so the player sees whatever text is already there. The result window names campaign missions and bosses, but it has the same gap for custom battles.

Both windows should say what is being played. A boss fight should show "BOSS" and the boss's name, and a custom battle should show "CUSTOM" and its difficulty (EASY, MEDIUM or HARD). Campaign texts must stay as they are, and multiplayer battles should not be labelled as custom ones.

PauseWindowCtrl::SetOptions writes MissionLabel and MissionText under a single condition: a SceneController exists and its currentMissionType is CAMPAIGN. For any other type both texts are skipped, and the comment above the condition says so. The labels then keep what they held before, which is either the template's text or, if the window object is reused, the text of an earlier mission.

ResultWindowCtrl::SetOptions goes one step further. It has a branch for BOSSES, which writes "BOSS" and looks up the boss's name through GetBossItem, and a branch for CAMPAIGN, which writes "MISSION" and the number. A custom battle matches neither branch, so its result has the same problem. The cause is that each window decides separately which mission types it can name, and the two lists have drifted apart.

I could copy the boss branch into the pause window and then add a custom branch to both windows. That would be quick, but it would leave two copies of the same decision, and two copies are how the gap arose. I prefer one helper in the anonymous namespace, ShowMissionName, which fills a label and a text for a given mission type and number. Both windows call it, so a type that one of them can name is also named by the other.

The windows differ in one word: for a campaign the pause window writes "CAMPAIGN" and the result window writes "MISSION". That wording is existing behaviour and I have no reason to unify it, so the helper takes the campaign label as an argument. The type and the number are arguments too. The result window already computes both with fallbacks for a missing SceneController, and passing them in keeps its "MISSION" and "0" in that case. The pause window calls the helper only when a SceneController exists, so without one its texts stay untouched, as they do today.

For a custom battle I need something useful to put in the second text. A mission number says little about a battle the player configured. The difficulty is a better choice, because LoadCustomCampaign takes it as a parameter and MissionState holds it. A small function, DifficultyName, turns it into "MEDIUM" or "HARD", and gives "EASY" for anything else. This follows the documented rule of GetDifficultyTime, which scales time at MEDIUM and HARD and leaves it unscaled otherwise.

Multiplayer needs some care. SceneController keeps isOnMultiplayerMode separately from the mission type, and I have not confirmed which type a multiplayer battle carries. If it is CUSTOM, the new branch would label a match against another player as a custom battle and print a difficulty that probably means nothing there. The custom branch therefore requires a SceneController that is not in multiplayer mode. If that condition fails, both texts are left alone, which is what happens to a CUSTOM mission in both windows now.

A boss without a record is the other edge case. The result window currently writes "BOSS" and leaves MissionText as it was when Items is missing or GetBossItem returns null. I keep that rule in the helper, so the pause window follows it too. Mission types other than these three still leave both texts unchanged.

Some values show the effect. In campaign mission 12 the pause window writes "CAMPAIGN" and "12" and the result window writes "MISSION" and "12", both before and after. In a boss fight where currentMission is 3, the pause window writes neither text today. With the helper it writes "BOSS" and the name from the record that GetBossItem(3) returns, which the result window already does. In a custom battle at HARD neither window writes anything at present, and afterwards both show "CUSTOM" and "HARD".

Little else has to change. The comment in the pause window that limits the texts to campaign missions becomes false, so it is replaced by one about the missing SceneController. The comment explaining that the mission number serves as the boss's id moves into the helper along with the lookup. The locals mission and type in the result window stay, because the helper call still needs them and the reward lookup probably uses them as well. Since the file now names Data::Difficulty directly, I include data/Enums.h, a header that SceneController.h already includes.

A test should open the pause window in a boss fight and check both "BOSS" and the name, then open both windows in a custom battle at each of the three difficulties. It should also pin the two campaign labels, since they are the easiest thing to merge by accident when the code is shared. A last case should set isOnMultiplayerMode with the type CUSTOM, put known text into both labels, and check that the text is still there after SetOptions.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "battle/SceneController.h"
+#include "data/Enums.h"
 #include "data/Items.h"
 #include "data/MarketItemData.h"
 #include "data/ResourceItemData.h"
@@ -87,6 +88,38 @@
         sc->RestartMission();
 }
 
+// The difficulty of a custom battle as the windows print it. Whatever is neither MEDIUM nor HARD
+// counts as easy, as it does in SceneController::GetDifficultyTime.
+const char* DifficultyName(Data::Difficulty difficulty) {
+    if (difficulty == Data::Difficulty::MEDIUM) return "MEDIUM";
+    if (difficulty == Data::Difficulty::HARD) return "HARD";
+    return "EASY";
+}
+
+// Names the mission in a window's label and text, the same way for the pause and the result. Only
+// the word for a campaign mission differs between the windows, so the caller gives it. Types not
+// handled here leave both texts as they are.
+void ShowMissionName(engine::Text* label, engine::Text* text, const std::string& campaignLabel,
+                     Data::MissionType type, int mission) {
+    if (type == Data::MissionType::CAMPAIGN) {
+        SetText(label, campaignLabel);
+        SetText(text, std::to_string(mission));
+    } else if (type == Data::MissionType::BOSSES) {
+        SetText(label, "BOSS");
+        // In a boss fight the mission number serves as the boss's id, which leads to the name
+        // shown.
+        const Data::BossItemData* boss =
+            Items::instance != nullptr ? Items::instance->GetBossItem(mission) : nullptr;
+        if (boss != nullptr) SetText(text, boss->name);
+    } else if (type == Data::MissionType::CUSTOM) {
+        // A multiplayer battle is never announced as a custom one, whatever type it carries.
+        const SceneController* sc = SceneController::instance;
+        if (sc == nullptr || sc->isOnMultiplayerMode) return;
+        SetText(label, "CUSTOM");
+        SetText(text, DifficultyName(sc->Mission().difficulty));
+    }
+}
+
 // The retry labels and the charge both read the price here, so the player sees the amount that is
 // asked for. It is 0 without Items.
 int MissionCost() {
@@ -124,12 +157,10 @@
     // Opening the window pauses the battle; the resume, menu and retry handlers each lift the
     // pause before they close it.
     if (sc != nullptr) sc->Pause(true);
-    // Only a campaign mission sets the label and the number; for other types both texts are left
-    // as they are.
-    if (sc != nullptr && sc->Mission().currentMissionType == Data::MissionType::CAMPAIGN) {
-        SetText(MissionLabel, "CAMPAIGN");
-        SetText(MissionText, std::to_string(sc->currentMission));
-    }
+    // Without a SceneController there is no mission to name, and both texts are left as they are.
+    if (sc != nullptr)
+        ShowMissionName(MissionLabel, MissionText, "CAMPAIGN", sc->Mission().currentMissionType,
+                        sc->currentMission);
     SetText(PlayButtonFuelText, std::to_string(MissionCost()));
     _RefreshSound();
 }
@@ -284,17 +315,7 @@
     const int mission = sc != nullptr ? sc->currentMission : 0;
     const Data::MissionType type =
         sc != nullptr ? sc->Mission().currentMissionType : Data::MissionType::CAMPAIGN;
-    if (type == Data::MissionType::BOSSES) {
-        SetText(MissionLabel, "BOSS");
-        // In a boss fight the mission number serves as the boss's id, which leads to the name
-        // shown.
-        const Data::BossItemData* boss =
-            Items::instance != nullptr ? Items::instance->GetBossItem(mission) : nullptr;
-        if (boss != nullptr) SetText(MissionText, boss->name);
-    } else if (type == Data::MissionType::CAMPAIGN) {
-        SetText(MissionLabel, "MISSION");
-        SetText(MissionText, std::to_string(mission));
-    }
+    ShowMissionName(MissionLabel, MissionText, "MISSION", type, mission);
     // A reused window still holds the rows of its last showing. _coinRow is an index into _rows,
     // so it is reset together with them.
     DestroyChildren(RewardsPanel);
